On the screen that creates control points by chainage and offset, the typed chainage is checked against the exact first and last chainages of the axis. Those ends often carry more than three decimals. A surveyor who types an end as it reads to the millimetre is refused whenever the rounding falls just outside the axis, so no base can be placed there that way.

A chainage that matches an end of the axis to within half a millimetre should be accepted and give the position and height at that end. Chainages further outside must still be refused, and those inside must give the same results as today.

CalcularPosicion fills the limits of the chainage check with registros_[0].pk and registros_[numRegistros_ - 1].pk at full double precision. ComprobarCampo then compares the control's text with those limits, and the function returns when dx.Failed() is true. The typed number is converted into pkPunto only after that. Nothing between the field and the limits allows for the way a person writes a chainage.

The cause is a mismatch of precision. The ends of an axis are usually results of a calculation, so they rarely stop at the third decimal, while a surveyor works in millimetres. This screen itself shows the computed position with three decimals. When an end is rounded towards the inside of the axis, the typed value passes. When it is rounded towards the outside, the typed value lies a fraction of a millimetre beyond the limit and is refused, although the user means the end itself.

Take an axis whose last record has pk 1234.5676, which reads 1234.568 to the millimetre. Today maxReal is 1234.5676, the typed 1234.568 is greater, the check fails and no position is computed. With the change, the typed value is 0.0004 beyond the end, so pkPunto becomes 1234.5676, the check accepts the text, and the calculation goes on at the axis's own end. The start behaves the same way: with a first pk of 1000.0004, typing 1000 is refused today and will be taken as 1000.0004.

The simplest alternative is to widen both limits permanently by half a millimetre. That would let the typed 1234.568 through the check, but it would still pass 1234.568 to the position calculation, which probably refuses a chainage past the last record. It would also change the limits used for values that are really out of range, and ValidarValorEdicion may quote those limits when it shows the reason. I prefer to leave the limits exact for every chainage that is not being adjusted.

Rounding the limits to three decimals is no better. An end at 1234.5674 would become 1234.567, and the exact value 1234.5674, which is valid today, would then be refused. Adjusting the typed chainage instead of the axis avoids this: a value already between the two ends is returned untouched, so its results cannot move, and only a value slightly outside is replaced by the nearest end.

This needs the number before the check, because whether it was adjusted decides which limits apply. I therefore read IDC_PK at the start of CalcularPosicion, keep the result as pkTecleado, and derive pkPunto from it. If the two differ, both limits get the margin; otherwise the margin is zero and minReal and maxReal are exactly the values used today. ComprobarCampo still examines the text itself, so its check of the kind VALIDAR_REAL stays in force. Reading early does not replace validation, and apart from setting the margin of the limits, nothing computed from the number is used until dx.Failed() has been tested.

The tolerance is half a millimetre, the largest error of rounding to three decimals, plus 1e-9. The small addition matters because a difference that is 0.0005 on paper can come out slightly larger once both numbers are held in binary. It is far too small to admit another millimetre: for the axis ending at 1234.5676, a typed 1234.569 is 0.0014 beyond the end, so it is not adjusted, the limits stay exact and it is refused as now.

Height has to follow the same chainage as the plan position. ObtenerCotaRasanteEnPk already receives pkPunto, so it will get the adjusted value without a change to the call, and the comment above it should say so. The vertical alignment has its own extent, and if it stops before the axis does, its failure still leaves the screen as it was. I do not extend the tolerance to it, because this screen only knows the ends of the horizontal axis.

An axis without records skips the block that sets the limits, so pkPunto is then simply the typed number and the check keeps only its kind, as before. With a single record the two ends coincide, and a chainage within the tolerance on either side resolves to that one pk. The text in the field is not rewritten. The surveyor keeps seeing what was typed, and the stored point differs from it by at most about half a millimetre along the axis.

A test should use an axis whose last pk has a fourth decimal that rounds up, type the rounded value, press IDC_CALCULAR and compare Posicion() with the result of typing the exact end. The mirror case at the start needs a first pk that rounds down. Beside these, a chainage a full millimetre beyond an end must still leave the position unchanged, and an interior chainage very close to an end must not be moved to it. With a vertical alignment in the project, Z should be the height at the exact end.

@@ -14,6 +14,22 @@
 #include "resources/dialogos/CrearBasesPorPkYDesp.h"
 #include "roadmodel/FicheroRasante.h"
 #include "tools/NombresGuardados.h"
+
+namespace {
+
+// The most a chainage changes when it is written to the millimetre, and a little more for
+// the binary form of the numbers compared.
+constexpr double REDONDEO_PK_TECLEADO = 0.0005 + 1e-9;
+
+// The chainage to compute for a typed one: the axis's end when the typed one lies outside
+// the axis by no more than that end's rounding to the millimetre, else the typed one.
+double AjustarPkAlEje(double pkTecleado, double pkInicial, double pkFinal) {
+  if (pkTecleado < pkInicial && pkInicial - pkTecleado <= REDONDEO_PK_TECLEADO) return pkInicial;
+  if (pkTecleado > pkFinal && pkTecleado - pkFinal <= REDONDEO_PK_TECLEADO) return pkFinal;
+  return pkTecleado;
+}
+
+}  // namespace
 
 CDlgCrearBasesPorPkYDesp::CDlgCrearBasesPorPkYDesp(CWnd* padre)
     : CDlgCrearBase(IDD_CREAR_BASES_PK, padre, 25) {}
@@ -63,21 +79,32 @@
 }
 
 void CDlgCrearBasesPorPkYDesp::CalcularPosicion() {
+  // The chainage is read before its check, whose limits depend on whether it is an end of
+  // the axis written to the millimetre.
+  CString textoPk;
+  GetDlgItemText(IDC_PK, textoPk);
+  double pkTecleado = 0;
+  LeerNumeroDecimal(textoPk, &pkTecleado);
+  double pkPunto = pkTecleado;
   CDataExchange dx(this, TRUE);
   RegValidacionEdicion pk{.tipo = VALIDAR_REAL};
   if (numRegistros_ > 0) {
     // The chainages the axis covers, its first and last record's.
-    pk.minReal = registros_[0].pk;
-    pk.maxReal = registros_[numRegistros_ - 1].pk;
+    const double pkInicial = registros_[0].pk;
+    const double pkFinal = registros_[numRegistros_ - 1].pk;
+    pkPunto = AjustarPkAlEje(pkTecleado, pkInicial, pkFinal);
+    // The check reads the typed text: it gets the margin only when that text stands for an
+    // end of the axis; any other chainage is checked against the exact ends.
+    const double margen = pkPunto == pkTecleado ? 0.0 : REDONDEO_PK_TECLEADO;
+    pk.minReal = pkInicial - margen;
+    pk.maxReal = pkFinal + margen;
   }
   ComprobarCampo(&dx, IDC_PK, pk);
   ComprobarCampo(&dx, IDC_DESPLAZAMIENTO, {.tipo = VALIDAR_REAL});
   if (dx.Failed()) return;
-  CString textoPk, textoDesplazamiento;
-  GetDlgItemText(IDC_PK, textoPk);
+  CString textoDesplazamiento;
   GetDlgItemText(IDC_DESPLAZAMIENTO, textoDesplazamiento);
-  double pkPunto = 0, desplazamiento = 0;
-  LeerNumeroDecimal(textoPk, &pkPunto);
+  double desplazamiento = 0;
   LeerNumeroDecimal(textoDesplazamiento, &desplazamiento);
   RegPunto3D punto{};
   double azimut = 0, radio = 0;
@@ -87,8 +114,9 @@
     MostrarMensajeError(ObtenerMensaje(0, 3, 26));
     return;
   }
-  // The height is the vertical alignment's at the chainage, whatever the offset; its
-  // failure (shown in its box) leaves the screen as it was.
+  // The height is the vertical alignment's at the chainage computed (the axis's exact end
+  // when the typed one was adjusted to it), whatever the offset; its failure (shown in its
+  // box) leaves the screen as it was.
   punto.Z = 0;
   if (ficheroRasante_[0] && !ObtenerCotaRasanteEnPk(ficheroRasante_, pkPunto, &punto.Z, 1)) return;
   FijarPosicion(punto);
